The corpus manifest may give the download's size and the SHA-256 of the unpacked database, but the corpus tests barely cover either. The database checksum is checked only for an immediate install of a plain gzip, and the size only as a refusal of an oversized bomb. The sizes read ahead of a download are not tested at all.

Please cover these optional manifest entries properly: staged installs, tar archives, a size that is correct, a refusal that leaves the installed corpus alone, and size queries that succeed or must explain themselves. Describing such a manifest in a test should also be easy.

The fixture's writeManifest knows three things: a name, a url and the archive's sha256. The manifest format has at least two optional members besides, "size" and "database_sha256". A test that wants either of them has to write the whole JSON object by hand. ManifestDatabaseChecksumIsChecked does so through a local lambda, and the gzip bomb test does so with its own std::ofstream. That friction is probably why the optional members have so few cases.

The coverage that exists is narrow. The database checksum test fetches only with CorpusInstall::Replace, first with 64 letters "a" as the checksum and then with the true one. Nothing in it says what happens when the same wrong checksum arrives in a staged fetch. A staged corpus is installed later, at a start, so a mismatch that slips through there would surface far from its cause.

The size is covered from one side only. The bomb test writes "size": 1000 and expects a message holding "is larger than the". A regression that refused every download whose manifest names a size would still pass that check, because refusal is all it asks for. A case in which the stated size is right and the fetch succeeds closes that hole.

The third gap is readCorpusSizes. The header promises that ok means the manifest was read and names the download's size, that installedBytes is 0 when the manifest does not say, that message explains unknown sizes, and that the corpus itself is not downloaded. These are clear promises and cheap to test, since the fixture already serves a manifest and a real archive.

I start with the fixture. writeManifest takes a fourth argument, more, which holds further members as JSON text and defaults to an empty string. With the default, the text it writes is exactly what it writes today, so calls with three arguments keep their meaning. With "size": 1000 in more, the object ends in the checksum, a comma and the size, where the bomb test now puts the size before the checksum. The order of members in a JSON object carries no meaning, so that difference does not matter.

I considered a struct with one field per optional member instead. It would need a rule for which fields are set, and each new member would need another field and another branch in the writer. Two small builders, sizeMember and databaseShaMember, give the same safety against misspelt keys and leave writeManifest with a single condition, the one that decides on the comma.

Most manifests that succeed name a served file with its true checksum, so I add publish for that, with fileSha beneath it. publish("corpus.db3.gz") in SetUp writes the same manifest as the long writeManifest call it replaces. Tests that need a wrong name or a wrong archive checksum still call writeManifest directly, because publish cannot tell a lie about the archive. I do not convert the other calls that already work, since that would only widen the change.

The database checksum test then loops over Replace and Stage. Each round empties the installed folder first, so the second round does not see the first round's files. With the wrong checksum, both modes must fail with "SHA-256" in the message and leave neither m_target nor its ".staged" file. With fileSha(m_corpus), both must succeed, r.staged must match the mode, and the file of that mode must exist. The checks made today for Replace all remain.

A tar archive raises a question that plain gzip does not: which bytes does the database checksum describe? There are three candidates, namely the compressed download, the tar inside it and the corpus.db3 member. The header calls the staged file the database, and the existing tar case shows that the staged bytes equal m_corpus. So I publish corpus.tar.gz with the tar's own SHA-256 as the database checksum and expect a refusal, then with the SHA-256 of m_corpus and expect a staged corpus. I empty the installed folder before these two fetches, so that the earlier staged file cannot influence them.

In the bomb test, I add one fetch whose manifest gives the bomb's true size. At that point the bomb is 70 MB of zeros in an archive of less than 1 MB. The stated size then has no reason to stop the download, so the unpacking limit has to, and I expect the same "decompresses to more than 64 MB" as without a size. This pins that an honest size does not buy an archive more room. The case with 1000 stays after it, now written as publish("bomb.gz", sizeMember(1000)).

For an ordinary corpus, I add a test that publishes the archive with its exact size and installs it. It then publishes half that size and fetches with Stage. If the archive were 5000 bytes, the manifest would say 5000 and the fetch would succeed, and then it would say 2500 and the fetch would be refused. Half the size avoids any constant that depends on how well the fixture compresses. After the refusal, the installed file must still hold the same bytes, and no ".staged" or ".incoming" may stand beside it. I leave out a size larger than the download, because the declarations do not say how that is treated.

The sizes test publishes the true size, calls readCorpusSizes, and expects downloadBytes to equal the archive's file size and installedBytes to be 0. The loopback server records each request as a path and a Range header, so the test can also ask whether the corpus was requested. After the size query, manifest.json must have been asked for and corpus.db3.gz must not. I then run a real fetch and expect corpus.db3.gz among the requests, since a negative check on a misspelt path would otherwise pass for the wrong reason.

The failure side has three cases: a manifest without a size, one that is not JSON, and no manifest at all. Each must give ok false, downloadBytes 0 and a message that is not empty. I do not pin the wording, because the header promises only that the message says why. I also leave cancellation out, since a manifest is so small that the moment at which cancelled is asked still has to be checked.

The request search uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else comes from headers the tests already use. No program code changes, and each expectation rests either on a documented promise or on behaviour that a neighbouring check already relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -51,15 +52,33 @@
             tx.commit();
         }
         TestMaintenance::gzipFile(m_corpus, (m_dir / "www" / "corpus.db3.gz").string());
-        writeManifest("velto_corpus", "corpus.db3.gz", TestMaintenance::sha256Of(TestMaintenance::readFile((m_dir / "www" / "corpus.db3.gz").string())));
+        publish("corpus.db3.gz");
         m_server.serveFolder((m_dir / "www").string());
         m_server.start();
         m_target = (m_dir / "installed" / "corpus.db3").string();
     }
 
-    void writeManifest(const std::string& name, const std::string& url, const std::string& sha) {
+    // more holds further members of the manifest as JSON text (sizeMember, databaseShaMember).
+    void writeManifest(const std::string& name, const std::string& url, const std::string& sha,
+                       const std::string& more = "") {
         std::ofstream(m_dir / "www" / "manifest.json") << R"({"name": ")" << name << R"(", "url": ")" << url
-                                                       << R"(", "sha256": ")" << sha << R"("})";
+                                                       << R"(", "sha256": ")" << sha << R"(")"
+                                                       << (more.empty() ? "" : ", ") << more << "}";
+    }
+
+    // The manifest names a file of the served folder with its true checksum.
+    void publish(const std::string& file, const std::string& more = "") {
+        writeManifest("velto_corpus", file, fileSha(m_dir / "www" / file), more);
+    }
+
+    static std::string fileSha(const fs::path& path) {
+        return TestMaintenance::sha256Of(TestMaintenance::readFile(path.string()));
+    }
+    // The size of the download.
+    static std::string sizeMember(std::uintmax_t bytes) { return R"("size": )" + std::to_string(bytes); }
+    // The checksum of the database once unpacked.
+    static std::string databaseShaMember(const std::string& sha) {
+        return R"("database_sha256": ")" + sha + R"(")";
     }
 
     DictManagement::CorpusFetch fetch(CorpusInstall mode, std::vector<std::string>* phases = nullptr,
@@ -188,21 +207,25 @@
     EXPECT_TRUE(DictManagement::settleCorpusFiles(m_target, 1000).installed);
 }
 
-// A manifest that also gives the unpacked database's SHA-256 has it checked.
+// A manifest that also gives the unpacked database's SHA-256 has it checked, whether the corpus
+// is installed now or staged for the next start.
 TEST_F(CorpusTest, ManifestDatabaseChecksumIsChecked) {
-    const std::string archiveSha = TestMaintenance::sha256Of(TestMaintenance::readFile((m_dir / "www" / "corpus.db3.gz").string()));
-    const std::string databaseSha = TestMaintenance::sha256Of(TestMaintenance::readFile(m_corpus));
-    auto withDatabaseSha = [&](const std::string& sha) {
-        std::ofstream(m_dir / "www" / "manifest.json") << R"({"name": "velto_corpus", "url": "corpus.db3.gz", "sha256": ")"
-                                                       << archiveSha << R"(", "database_sha256": ")" << sha << R"("})";
-    };
-    withDatabaseSha(std::string(64, 'a'));
-    auto r = fetch(CorpusInstall::Replace);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("SHA-256"), std::string::npos) << r.message;
-    EXPECT_FALSE(fs::exists(m_target));
-    withDatabaseSha(databaseSha);
-    EXPECT_TRUE(fetch(CorpusInstall::Replace).ok);
+    for (CorpusInstall mode : {CorpusInstall::Replace, CorpusInstall::Stage}) {
+        const bool stage = mode == CorpusInstall::Stage;
+        SCOPED_TRACE(stage ? "staged" : "installed");
+        fs::remove_all(fs::path(m_target).parent_path());
+        publish("corpus.db3.gz", databaseShaMember(std::string(64, 'a')));
+        auto r = fetch(mode);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("SHA-256"), std::string::npos) << r.message;
+        EXPECT_FALSE(fs::exists(m_target));
+        EXPECT_FALSE(fs::exists(m_target + ".staged"));
+        publish("corpus.db3.gz", databaseShaMember(fileSha(m_corpus)));
+        r = fetch(mode);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.staged, stage);
+        EXPECT_TRUE(fs::exists(stage ? m_target + ".staged" : m_target));
+    }
 }
 
 TEST_F(CorpusTest, BadManifestsAndDownloadsAreRefusedAndLeaveTheTargetAlone) {
@@ -245,6 +268,17 @@
     EXPECT_EQ(TestMaintenance::readFile(m_target + ".staged"), TestMaintenance::readFile(m_corpus));
     EXPECT_FALSE(fs::exists(m_target + ".incoming"));
     EXPECT_FALSE(fs::exists(m_dir / "installed" / "velto_corpus.download"));
+
+    // The database's checksum is that of the member, not of the tar archive around it.
+    fs::remove_all(m_dir / "installed");
+    publish("corpus.tar.gz", databaseShaMember(fileSha(tar)));
+    r = fetch(CorpusInstall::Stage);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("SHA-256"), std::string::npos) << r.message;
+    publish("corpus.tar.gz", databaseShaMember(fileSha(m_corpus)));
+    r = fetch(CorpusInstall::Stage);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.staged);
 }
 
 // A damaged or hostile archive whose checksum the manifest vouches for is still refused, and
@@ -358,10 +392,15 @@
     EXPECT_NE(r.message.find("decompresses to more than 64 MB"), std::string::npos) << r.message;
     EXPECT_FALSE(fs::exists(m_target + ".incoming"));
 
+    // Its true size in the manifest gives it no more room to unpack into.
+    publish("bomb.gz", sizeMember(fs::file_size(bomb)));
+    r = fetch(CorpusInstall::Replace);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("decompresses to more than 64 MB"), std::string::npos) << r.message;
+    EXPECT_FALSE(fs::exists(m_target + ".incoming"));
+
     // A manifest that gives the size: a larger download is refused before it is all in.
-    std::ofstream(m_dir / "www" / "manifest.json")
-        << R"({"name": "velto_corpus", "url": "bomb.gz", "size": 1000, "sha256": ")"
-        << TestMaintenance::sha256Of(TestMaintenance::readFile(bomb)) << R"("})";
+    publish("bomb.gz", sizeMember(1000));
     r = fetch(CorpusInstall::Replace);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("is larger than the"), std::string::npos) << r.message;
@@ -572,6 +611,61 @@
     EXPECT_FALSE(fs::exists(m_target));
 }
 
+// The size a manifest gives lets through the download it describes; a larger one is refused
+// and the installed corpus stays as it was.
+TEST_F(CorpusTest, ManifestSizeAdmitsItsDownloadAndRefusesALargerOne) {
+    const auto archiveBytes = fs::file_size(m_dir / "www" / "corpus.db3.gz");
+    publish("corpus.db3.gz", sizeMember(archiveBytes));
+    auto r = fetch(CorpusInstall::Replace);
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::string installed = TestMaintenance::readFile(m_target);
+    publish("corpus.db3.gz", sizeMember(archiveBytes / 2));
+    r = fetch(CorpusInstall::Stage);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("is larger than the"), std::string::npos) << r.message;
+    EXPECT_EQ(TestMaintenance::readFile(m_target), installed);
+    EXPECT_FALSE(fs::exists(m_target + ".staged"));
+    EXPECT_FALSE(fs::exists(m_target + ".incoming"));
+}
+
+// The sizes come from the manifest alone: the corpus itself is not asked for.
+TEST_F(CorpusTest, CorpusSizesAreReadWithoutTheCorpus) {
+    auto askedFor = [&](const std::string& file) {
+        const auto requests = m_server.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+            return request.rfind("/files/" + file + " ", 0) == 0;
+        });
+    };
+    const auto archiveBytes = fs::file_size(m_dir / "www" / "corpus.db3.gz");
+    publish("corpus.db3.gz", sizeMember(archiveBytes));
+    const auto sizes = DictManagement::readCorpusSizes(m_server.url("/files/manifest.json"));
+    EXPECT_TRUE(sizes.ok) << sizes.message;
+    EXPECT_EQ(sizes.downloadBytes, archiveBytes);
+    EXPECT_EQ(sizes.installedBytes, 0u);   // this manifest does not say
+    EXPECT_TRUE(askedFor("manifest.json"));
+    EXPECT_FALSE(askedFor("corpus.db3.gz"));
+    // A fetch does ask for it, so the check above looks for the right request.
+    EXPECT_TRUE(fetch(CorpusInstall::Replace).ok);
+    EXPECT_TRUE(askedFor("corpus.db3.gz"));
+}
+
+TEST_F(CorpusTest, UnknownCorpusSizesSayWhy) {
+    const fs::path manifest = m_dir / "www" / "manifest.json";
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"no size given", [&] { publish("corpus.db3.gz"); }},
+        {"not JSON", [&] { writeFile(manifest, "{ not json"); }},
+        {"no manifest", [&] { fs::remove(manifest); }},
+    };
+    for (const auto& [why, prepare] : cases) {
+        SCOPED_TRACE(why);
+        prepare();
+        const auto sizes = DictManagement::readCorpusSizes(m_server.url("/files/manifest.json"));
+        EXPECT_FALSE(sizes.ok);
+        EXPECT_EQ(sizes.downloadBytes, 0u);
+        EXPECT_FALSE(sizes.message.empty());
+    }
+}
+
 TEST_F(CorpusTest, ReaderCorpusIsACheckedCopyWithItsSizes) {
     std::vector<std::string> lines;
     auto target = (m_dir / "reader" / "reader.db3").string();
